The row for bot_police_follow is meant to look exactly like bot_police, yet it repeats the sprite stem, the trigger shape and the frame time by hand. Someone who retunes the police car's animation can easily leave the pursuer behind, and nothing in the table says which columns are appearance and which are traffic behaviour. The builder mixes the two in the same way. Please describe a bot's appearance separately from its role, so that the two police kinds share one appearance. Every bot must be built as it is today, with the template names and their order unchanged.

Each row of kBotKinds is flat: a name, a sprite stem, a category, a collider shape, the seconds per frame and a start delay. Three of those columns say what the bot looks like and how its trigger is shaped, and two say what it does in traffic. The struct interleaves them, with category sitting between spriteStem and collider, so a reader has to work out the grouping alone.

The cost shows in the two police rows. bot_police has the stem "bot_police", ColliderShape::Box and 0.2f, and bot_police_follow writes out the same three values again. The comment above the table says that the follower borrows the sprites and differs in category and delay. That comment is the only thing that ties the rows together, because the code treats the shared values as two independent sets.

Suppose a maintainer slows the police animation by changing 0.2f to 0.3f in the bot_police row. Under the present table, bot_police then passes 0.3f to SetFrameRate, while bot_police_follow still passes 0.2f. Both draw the same four images, but they flip through them at different rates. It compiles without complaint, and the mismatch only shows when someone watches both cars. The same drift is possible for the collider shape.

I therefore want a small value type, BotLook, that holds the stem, the collider shape and the frame time. BotKind then holds a name, a look, a category and a start delay. The police look becomes one named constant, kPoliceLook, which both police rows use. With that in place, the change to 0.3f is made once and reaches both kinds.

I considered letting bot_police_follow name another row as its base, so that the builder would look up "bot_police" and override the rest. That needs a search through the table at build time and a rule for a base that does not exist, all for one pair of rows. A shared constant gives the same guarantee, and the compiler checks the reference. I also considered a named constant for every look, but the other eight would each be used once, so those looks stay inline in their rows.

BotKind can hold the look by value rather than by pointer. A look is only a string_view, an enum and a float, so a copy in each row is cheap, and the string_view points at a literal that lives for the whole run. A pointer or reference member would add an indirection without any benefit, since nobody changes a look after the table is initialised.

BuildBot has the same mixture as the table. It sets the tag, finds the asset loader, reports a missing one, loads the frames, adds the renderer and the animation, adds the collider, and finally fills in the controller. Only the tag and the controller lie outside the look. If I split the data but left the function whole, everything in the middle would read kind.look.something, and the separation would stop at the table.

So the builder divides along the same line. LoadBotFrames takes a look and the Assets pointer and returns the two frame lists in a BotFrames. AddBotLook takes the root and a look, and adds the renderer, the animation and the trigger. BuildBot sets the tag, calls AddBotLook and adds the BotCarController. Neither of the look functions receives a BotKind, so appearance code cannot come to depend on the category by accident.

The order of operations matters, and I keep it. The tag is still set first, and the components are still added as renderer, animation, collider, controller. The renderer must still be created before SetClips, because it copies the first up-down sprite out of a vector that SetClips then receives by move. With the lists inside BotFrames, the rule applies to frames.upDown, so the comment that explains it has to name that member.

The missing-loader message also needs care. missingAssetsLogged is a function-local static, and it moves into LoadBotFrames along with the check. There is still one such flag, so the error still appears once per process whatever kind is built first. When assets is null, the lambda still returns engine::Sprite{} for each of the four frames, so both lists still have two elements and front() stays valid. The condition and the message text do not change.

For a concrete check I take bot_police_follow. Today it loads "Sprites/Bots/bot_police_ud_0" and its three companions, names its clips "bot_police_ud" and "bot_police_lr", uses 0.2f seconds per frame and a box trigger, and gives the controller PoliceFollow and a delay of 0. Afterwards the first group comes from kPoliceLook and the last two values from the row, and the results are identical. For dog, the inline look carries "dog", Polygon and 0.15f, and the row keeps People and 2, so that bot is unchanged as well.

Rewriting all ten rows by hand is the riskiest part, since a slip there would change a bot. The types help: a row left in the old flat order would put a CategoryBot where the look expects a ColliderShape, and that does not compile. A mistyped number would still compile, so I compare each row value by value. Row order must also hold, because BotTemplateNames follows it, and the header promises registration order.

The existing bot template test compares the number of names with its own list of cases, so it should keep passing with no change. What a test should pin down is that bot_police and bot_police_follow have equal frame rates, equal clip names and the same collider type, while their categories and delays differ. Checking the component order on one vehicle and one person would guard the split of the builder. RegisterBotTemplates keeps its signature, so content.cpp and the scenario tests that call it need nothing new.

@@ -2,8 +2,9 @@
  * Turns a table of bot kinds into template builders and registers them with the engine under the
  * kinds' names. When a builder runs on a root object it loads four sprite frames, adds the
  * renderer and animation, sizes the trigger from the first frame, and ends with the controller
- * that receives the category and start delay. The name list is drawn from the same table, so a new
- * row reaches both.
+ * that receives the category and start delay. Each kind pairs a look (sprites, frame time, trigger
+ * shape) with a role in traffic, and kinds may share a look. The name list is drawn from the same
+ * table, so a new row reaches both.
  */
 #include "content/bot_templates.h"
 
@@ -32,29 +33,38 @@
 
 enum class ColliderShape { Box, Polygon };
 
+// What a bot looks like: its sprites, the pace of its clips and the shape of the trigger around it.
+struct BotLook {
+    std::string_view spriteStem;  // Sprites/Bots/<stem>_{ud,lr}_{0,1}; the clip names start with it too
+    ColliderShape collider;
+    float secondsPerFrame;
+};
+
+// A bot as levels name it: a look and a role in traffic.
 struct BotKind {
     std::string_view name;
-    std::string_view spriteStem;  // Sprites/Bots/<stem>_{ud,lr}_{0,1}
+    BotLook look;
     CategoryBot category;
-    ColliderShape collider;
-    float secondsPerFrame;
     int32_t timeDelayStart;
 };
 
-// The row order is the order of BotTemplateNames. bot_police_follow borrows the sprites of
-// bot_police, and so also names its clips bot_police_ud and bot_police_lr; it differs in category
-// and in its delay of 0.
+// Shared by bot_police and bot_police_follow, which must not be told apart by sight. Both therefore
+// name their clips bot_police_ud and bot_police_lr.
+constexpr BotLook kPoliceLook{"bot_police", ColliderShape::Box, 0.2f};
+
+// The row order is the order of BotTemplateNames. bot_police_follow differs from bot_police in
+// category and in its delay of 0.
 const BotKind kBotKinds[] = {
-    {"person_1", "person_1", CategoryBot::People, ColliderShape::Polygon, 0.25f, 2},
-    {"person_2", "person_2", CategoryBot::People, ColliderShape::Polygon, 0.25f, 2},
-    {"person_3", "person_3", CategoryBot::People, ColliderShape::Polygon, 0.25f, 2},
-    {"dog", "dog", CategoryBot::People, ColliderShape::Polygon, 0.15f, 2},
-    {"bot_car_1", "bot_car_1", CategoryBot::Car, ColliderShape::Box, 0.12f, 1},
-    {"bot_car_2", "bot_car_2", CategoryBot::Car, ColliderShape::Box, 0.12f, 1},
-    {"bot_bike", "bot_bike", CategoryBot::Bike, ColliderShape::Box, 0.12f, 1},
-    {"bot_police", "bot_police", CategoryBot::Police, ColliderShape::Box, 0.2f, 1},
-    {"bot_ambulance", "bot_ambulance", CategoryBot::Ambulance, ColliderShape::Box, 0.2f, 1},
-    {"bot_police_follow", "bot_police", CategoryBot::PoliceFollow, ColliderShape::Box, 0.2f, 0},
+    {"person_1", {"person_1", ColliderShape::Polygon, 0.25f}, CategoryBot::People, 2},
+    {"person_2", {"person_2", ColliderShape::Polygon, 0.25f}, CategoryBot::People, 2},
+    {"person_3", {"person_3", ColliderShape::Polygon, 0.25f}, CategoryBot::People, 2},
+    {"dog", {"dog", ColliderShape::Polygon, 0.15f}, CategoryBot::People, 2},
+    {"bot_car_1", {"bot_car_1", ColliderShape::Box, 0.12f}, CategoryBot::Car, 1},
+    {"bot_car_2", {"bot_car_2", ColliderShape::Box, 0.12f}, CategoryBot::Car, 1},
+    {"bot_bike", {"bot_bike", ColliderShape::Box, 0.12f}, CategoryBot::Bike, 1},
+    {"bot_police", kPoliceLook, CategoryBot::Police, 1},
+    {"bot_ambulance", {"bot_ambulance", ColliderShape::Box, 0.2f}, CategoryBot::Ambulance, 1},
+    {"bot_police_follow", kPoliceLook, CategoryBot::PoliceFollow, 0},
 };
 
 // The bot's trigger: a box over the sprite for vehicles, an octagon inside it for people and animals.
@@ -78,11 +88,15 @@
     polygon.SetIsTrigger(true);
 }
 
-// Builds one bot. Without an asset loader the bot keeps empty sprites (and says so once).
-void BuildBot(const BotKind& kind, engine::SceneObject& root) {
-    root.SetTag(std::string(TagName(Tag::Obstacle_A)));
+// The frames of a look, one list per clip.
+struct BotFrames {
+    std::vector<engine::Sprite> upDown;
+    std::vector<engine::Sprite> leftRight;
+};
 
-    engine::Assets* assets = root.scene().engine().module<engine::Assets>();
+// Loads the four frames of a look. Without an asset loader they are empty sprites (and the log says
+// so once).
+BotFrames LoadBotFrames(const BotLook& look, engine::Assets* assets) {
     // Static, so the error appears once per process, however many bots or engines are built.
     static bool missingAssetsLogged = false;
     if (!assets && !missingAssetsLogged) {
@@ -92,28 +106,38 @@
     }
     auto frame = [&](const char* direction, int index) {
         if (!assets) return engine::Sprite{};
-        return assets->LoadSprite(fmt::format("Sprites/Bots/{}_{}_{}", kind.spriteStem, direction, index),
+        return assets->LoadSprite(fmt::format("Sprites/Bots/{}_{}_{}", look.spriteStem, direction, index),
                                   kPixelsPerUnit);
     };
-    std::vector<engine::Sprite> upDown = {frame("ud", 0), frame("ud", 1)};
-    std::vector<engine::Sprite> leftRight = {frame("lr", 0), frame("lr", 1)};
+    return {{frame("ud", 0), frame("ud", 1)}, {frame("lr", 0), frame("lr", 1)}};
+}
 
-    // Must come before SetClips, because upDown is moved from there and front() needs the vector
-    // still filled.
-    auto& sprite = root.AddComponent<engine::SpriteRenderer>(upDown.front());
+// Gives the object its look: the renderer, the two-clip animation and the trigger, in that order.
+void AddBotLook(engine::SceneObject& root, const BotLook& look) {
+    BotFrames frames = LoadBotFrames(look, root.scene().engine().module<engine::Assets>());
+
+    // Must come before SetClips, because frames.upDown is moved from there and front() needs the
+    // vector still filled.
+    auto& sprite = root.AddComponent<engine::SpriteRenderer>(frames.upDown.front());
     sprite.SetSortingOrder(kBotSortingOrder);
     // The trigger takes its size from the first up-down frame, and nothing here resizes it for the
     // left-right clip.
     const engine::Vec2 size = sprite.size();
 
     auto& animation = root.AddComponent<Animation::SpriteAnimation>();
-    animation.SetFrameRate(kind.secondsPerFrame);
-    animation.SetClips(
-        {Animation::AnimationClip(std::string(kind.spriteStem) + "_ud", std::move(upDown), true),
-         Animation::AnimationClip(std::string(kind.spriteStem) + "_lr", std::move(leftRight), true)});
+    animation.SetFrameRate(look.secondsPerFrame);
+    const std::string stem(look.spriteStem);
+    animation.SetClips({Animation::AnimationClip(stem + "_ud", std::move(frames.upDown), true),
+                        Animation::AnimationClip(stem + "_lr", std::move(frames.leftRight), true)});
     animation.statusAnimation = Animation::StatusAnimation::RunTopOrDown;
 
-    AddBotCollider(root, kind.collider, size);
+    AddBotCollider(root, look.collider, size);
+}
+
+// Builds one bot: the tag, the look, and last the controller with the kind's role in traffic.
+void BuildBot(const BotKind& kind, engine::SceneObject& root) {
+    root.SetTag(std::string(TagName(Tag::Obstacle_A)));
+    AddBotLook(root, kind.look);
 
     auto& controller = root.AddComponent<BotCarController>();
     controller.categoryBot = kind.category;
